In `read_coach_request`, the phrases for each intent are buried in a chain of `if` statements. Four of them repeat the same prefix call and three repeat the same keyword lookup, differing only in the phrase list and the `CoachIntent`. Adding a phrase means editing control flow, and the rules about order are scattered in comments between the branches. I would like the phrases and their order to be readable in one spot, separate from the matching logic. Each message must still give the same intent and argument as today, in English and in Hebrew.

`read_coach_request` makes two kinds of check. First it calls `after` four times, for AddTask, Remember, Forget and DeleteTask, and each call that succeeds returns the intent with `rest` as its argument. Then it calls `contains_any` three times on `folded`, for Urgent, WhatNext and Today, and each success returns the intent with an empty argument. If nothing matches, the result is Help.

Within each kind, the branches differ only in their data: an intent and a list of phrases. The data is nevertheless written as control flow, so the code repeats the same call and return shape seven times. The order of the branches matters, but that has to be pieced together from comments that sit between them. One more order rule, that "add task " must precede "add ", is explained inside `after`, away from the list it constrains.

I want to make the data explicit. A small struct, `IntentPhrases`, pairs a `CoachIntent` with its phrases, and two arrays hold the rows: `kCommands` for the prefixes and `kKeywords` for the phrases that count anywhere. The function then becomes two short loops followed by the Help fallback. The rows keep today's order, and so do the phrases in each row, because both orders decide the result.

I considered a single table with a flag that says how a row is matched. That would put a branch back into the loop and would allow a keyword row to land between two commands, which the present order never does. Two arrays keep the boundary between the phases obvious: the commands are always finished before the first keyword is examined. Another option is a helper that wraps one check and one return, but the phrases would still be spread over seven calls, which is the part that is hard to read.

The phrase member can stay a `std::initializer_list<const char*>`, which is the type that both `after` and `contains_any` already accept. A `std::vector` member would need a conversion or a signature change for `contains_any`, which is declared outside this file. An initializer list does not own its elements, so lifetime needs care. Here the arrays are `constexpr` at namespace scope and are initialized directly with nested braces, so the backing arrays get static storage duration and the loops never read a dead array. It also means that nothing has to be constructed at run time before the first message arrives.

Take "Add task buy milk" as an example. Today `folded` is "add task buy milk", the first branch matches "add task ", and the result is AddTask with the argument "buy milk". With the tables, the first row of `kCommands` tries the same prefix first and returns the same pair. If "add " stood earlier in that row, the argument would become "task buy milk", so I am moving that warning next to the row it protects. The comment left in `after` only needs to say that the first matching prefix decides.

The order between rows shows up with "delete urgent report". At present the DeleteTask branch comes before the Urgent check, so the result is DeleteTask with "urgent report". In the new code `kCommands` is exhausted before `kKeywords` is read, so the result is identical. Likewise, "anything urgent today" contains two keywords and gives Urgent both before and after, because the Urgent row precedes the Today row. "What should I do today" gives WhatNext in both versions, since WhatNext also stands ahead of Today.

Nothing changes for callers. The coach service passes the message text to `read_coach_request` and hands the returned `CoachRequest` on to build its answer, and the signature, the intents and the arguments all stay as they are. The variable `rest` is still shared between the attempts, as it is now, and is only returned when `after` reports success. The opening comment of the file should mention the tables, since they become the place where the phrases live.

Tests should pin down the order rather than the table layout. The useful cases are one message per intent, "add task buy milk" for the order of prefixes, "delete urgent report" for commands before keywords, and the two messages with competing keywords. At least one Hebrew command and one Hebrew keyword belong there too, because the main risk in moving these literals is a lost trailing space or a swapped phrase. A message without any of the phrases should still give Help with an empty argument.

@@ -1,5 +1,5 @@
 /*
- * Reads what a message to the coach asks for by checking fixed phrases in a set order. Prefix
+ * Reads what a message to the coach asks for by checking two ordered tables of phrases. Prefix
  * commands (add, remember, forget, delete) come first and carry the rest of the message as their
  * argument; keyword intents are then found anywhere in the text. A second function picks a memory
  * category for a fact, with the first matching word group winning.
@@ -13,11 +13,33 @@
 namespace devserver {
 namespace {
 
+// An intent and the phrases that ask for it.
+struct IntentPhrases {
+  CoachIntent intent;
+  std::initializer_list<const char*> phrases;
+};
+
+// A message that starts with one of these phrases carries the rest as its argument. Rows and phrases
+// are tried in order, so "add task " must come before "add " or the argument would start with "task".
+constexpr IntentPhrases kCommands[] = {
+    {CoachIntent::AddTask, {"add task ", "add a task ", "new task ", "add ", "משימה חדשה ", "הוסף ", "תוסיף "}},
+    {CoachIntent::Remember, {"remember that ", "remember ", "תזכור ש", "זכור ש", "תזכור "}},
+    {CoachIntent::Forget, {"forget that ", "forget ", "תשכח ש", "תשכח ", "שכח "}},
+    {CoachIntent::DeleteTask, {"delete task ", "delete ", "remove ", "תמחק ", "מחק "}},
+};
+
+// These phrases count anywhere in the message. Rows are tried in order, so a message with both
+// "urgent" and "today" is Urgent.
+constexpr IntentPhrases kKeywords[] = {
+    {CoachIntent::Urgent, {"urgent", "דחוף"}},
+    {CoachIntent::WhatNext, {"what next", "what now", "what should i do", "know what to do", "מה לעשות", "מה עכשיו"}},
+    {CoachIntent::Today, {"today", "היום"}},
+};
+
 // The text after the first prefix it starts with (matched without case).
 bool after(const std::string& text, const std::string& folded, std::initializer_list<const char*> prefixes,
            std::string& rest) {
-  // Prefixes are tried in list order, so "add task " must come before "add " or the argument would
-  // start with "task".
+  // Prefixes are tried in list order, and the first one that matches decides.
   for (const char* p : prefixes) {
     std::string prefix(p);
     // The prefix's length is used as a cut point in the original text, so a match counts only when
@@ -39,27 +61,13 @@
   std::string text = trim(raw);
   std::string folded = fold_case(text);
   std::string rest;
-  if (after(text, folded, {"add task ", "add a task ", "new task ", "add ", "משימה חדשה ", "הוסף ", "תוסיף "}, rest)) {
-    return {CoachIntent::AddTask, rest};
+  // Commands come before keywords, so "delete urgent report" is DeleteTask, not Urgent.
+  for (const IntentPhrases& command : kCommands) {
+    if (after(text, folded, command.phrases, rest)) return {command.intent, rest};
   }
-  if (after(text, folded, {"remember that ", "remember ", "תזכור ש", "זכור ש", "תזכור "}, rest)) {
-    return {CoachIntent::Remember, rest};
+  for (const IntentPhrases& keyword : kKeywords) {
+    if (contains_any(folded, keyword.phrases)) return {keyword.intent, ""};
   }
-  if (after(text, folded, {"forget that ", "forget ", "תשכח ש", "תשכח ", "שכח "}, rest)) {
-    return {CoachIntent::Forget, rest};
-  }
-  // Delete is checked before the keyword intents, so "delete urgent report" is DeleteTask, not
-  // Urgent.
-  if (after(text, folded, {"delete task ", "delete ", "remove ", "תמחק ", "מחק "}, rest)) {
-    return {CoachIntent::DeleteTask, rest};
-  }
-  // Urgent is checked before WhatNext and Today, so a message with both "urgent" and "today" is
-  // Urgent.
-  if (contains_any(folded, {"urgent", "דחוף"})) return {CoachIntent::Urgent, ""};
-  if (contains_any(folded, {"what next", "what now", "what should i do", "know what to do", "מה לעשות", "מה עכשיו"})) {
-    return {CoachIntent::WhatNext, ""};
-  }
-  if (contains_any(folded, {"today", "היום"})) return {CoachIntent::Today, ""};
   return {CoachIntent::Help, ""};
 }
 
